The texture loading tests rewrite a picture on disk in just one situation: after it was named for prefetching and before it is loaded. The cache also promises that a rewritten file is never served stale once it is cached, once it is retired for a scene change, or once it is taken back from retirement, and none of that is tested. A regression there would show players an old capture or download. Please cover these three situations, checking the colours on screen for the cached and retired ones, and keep the existing prefetch check.

The opening comment lists what these tests are about: decoding ahead, the cache taking back what a new scene loads again, and compiled pictures drawing as their sources. A file that changes on disk is not on that list. It appears only as a detail of the prefetch test, where stale.png is named ahead, rewritten as 8 by 2 pixels, and has its modification time pushed on by five seconds.

TextureCache promises more than that. Its documentation says that a file whose modification time or size changed since it was cached is loaded afresh, so a picture rewritten under the same name is never served stale. Each cache entry carries a time and a byte count for this purpose, and retired textures are kept in entries of the same type. The promise therefore matters in three more states: cached, retired, and taken back after retirement.

The retired state is the one I consider most fragile. Taking a texture back exists to avoid decoding, so a shortcut that matches on the path alone would look right in every test where the file stays the same. It would go wrong when a picture is rewritten between the scene change and the next load, for example a capture saved at that moment. The result would be an old picture on screen with no error.

All of these cases need the same step: write the file again and make sure that its timestamp differs. Today that step is written out inside the prefetch test, with a comment explaining that two writes close together could carry the same time. Repeating the step and its explanation three more times would be awkward, and forgetting it would give a test that passes or fails depending on the clock. I therefore want one helper, rewritePng, which the prefetch test uses as well.

The helper needs writePng and dir, which belong to the fixture. TextureLoad is currently only an alias for tt::test::RenderTest, so it has no place for a member. Turning it into a small derived class keeps the suite name and every existing TEST_F as they are. A free function would need the directory and the writer passed in, and putting the helper in the shared fixture would touch a header that other tests use, for something only these tests need.

One detail of the timestamp deserves care. The present lines take the time after the second write and add five seconds. I prefer to read the time before writing and set the file to that value plus five seconds. Suppose the first version is stamped 100 seconds. The new version is then stamped 105, however quickly the write follows. If the file were rewritten again it would get 110, whereas adding five to the write time could give 105 twice on a coarse clock. For the prefetch test, both forms give a time that differs from the one seen by prefetch.

For the cached state, the test loads page.png in red and asks for it again, expecting the same texture pointer. Without that first half, a cache that reloaded every time would pass. It then rewrites the file in green with the same 8 by 8 size and expects a different texture. The size of the cache must still be 1, because entries are keyed by resolved path and the new version replaces the old one.

Comparing pointers is only sound while the old object is alive, since a freed address can be handed out again. In the cached test a sprite made from the red texture holds it. That also allows a useful check on screen: after one frame the pixel at (100, 100) is still red, because sprites retain their textures, and the pixel at (200, 100) is green. In the retired test there is no such sprite, so the test takes a reference itself.

The colours are opaque and uniform on purpose. With red as 255, 0, 0, 255 and green as 0, 255, 0, 255, premultiplying changes nothing, and a sample in the middle of an 8 by 8 sprite is surrounded by the same colour, so linear filtering cannot blur it. Exact comparison is therefore safe. Keeping the dimensions equal means that the width cannot reveal the version, so the check really depends on the pixels.

For the retired state, the test loads the red page, retires everything, rewrites the file in green and loads it within the same frame. The texture that comes back must not be the retired one. After the frame, the old texture must be down to a count of 1, the test's own reference, and a lookup of page.png must still give the new texture. The last check matters because the end of the frame releases what was retired, and the entry made in the meantime has the same path.

The third state fits in the existing retirement test, right after it confirms that kept.png is still in the cache following the frame. Rewriting that file as 4 by 4 and loading it again must give a texture 4 pixels wide. If taking a texture back lost the stamp that goes with it, this is where such a loss could show. I check only the width here, because nothing holds the old texture any more and its address proves nothing.

The expectations rest on the documented behaviour of the cache, so the program itself should need no change. The file uses std::chrono::seconds without including the chrono header, and since the helper now depends on it, the include belongs here. The opening comment should mention rewritten files too. Two things stay out: the number of files reported as loaded after a rewrite, which the documentation leaves open to interpretation, and a change in byte count under an unchanged timestamp, which is a separate question.

@@ -1,6 +1,8 @@
 // Loading pictures: decoding ahead on worker threads, the cache taking back
-// what a new scene loads again in the frame it starts, and pictures the asset
-// compiler premultiplied drawing exactly as their sources.
+// what a new scene loads again in the frame it starts, files rewritten on disk
+// being loaded afresh, and pictures the asset compiler premultiplied drawing
+// exactly as their sources.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,25 @@
 
 namespace {
 
-using TextureLoad = tt::test::RenderTest;
+class TextureLoad : public tt::test::RenderTest {
+protected:
+    // Writes a later version of a picture already in the test dir. Two writes this close together
+    // could carry the same timestamp, so the new file's time is set five seconds past the old
+    // one's to make the change visible.
+    void rewritePng(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
+        const std::filesystem::path path = dir + name;
+        const auto oldTime = std::filesystem::last_write_time(path);
+        writePng(name, w, h, rgba);
+        std::filesystem::last_write_time(path, oldTime + std::chrono::seconds(5));
+    }
+};
+
+// Every pixel the same colour, given as px() reads it back.
+std::vector<uint8_t> oneColour(const Px& c, int w, int h) {
+    std::vector<uint8_t> d(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(c[i % 4]);
+    return d;
+}
 
 // A function-level static, so the log sink, a lambda without captures, can reach it. It lasts for
 // the whole process and has to be cleared before use.
@@ -53,11 +73,7 @@
     auto* cache = TextureCache::getInstance();
     cache->prefetch({"a.png", "junk.png", "stale.png", "absent.png"});
     // Rewritten after it was named ahead: the new picture must win.
-    writePng("stale.png", 8, 2, std::vector<uint8_t>(64, 255));
-    // Two writes this close together could carry the same timestamp, so the time is pushed five
-    // seconds on to make the change visible.
-    std::filesystem::last_write_time(dir + "stale.png",
-                                     std::filesystem::last_write_time(dir + "stale.png") + std::chrono::seconds(5));
+    rewritePng("stale.png", 8, 2, std::vector<uint8_t>(64, 255));
 
     logged().clear();
     // Installed after the prefetch call, so the count covers the loads below. absent.png is never
@@ -86,6 +102,28 @@
         for (int dx = -6; dx <= 6; dx += 3) EXPECT_EQ(px(100 + dx, 100 + dy), px(200 + dx, 100 + dy)) << dx << "," << dy;
 }
 
+TEST_F(TextureLoad, CachedPicturesAreServedUntilTheirFileChanges) {
+    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    writePng("page.png", 8, 8, oneColour(red, 8, 8));
+    auto* cache = TextureCache::getInstance();
+    Texture2D* before = cache->addImage("page.png");
+    ASSERT_NE(before, nullptr);
+    // The sprite keeps the old texture alive, so its address cannot be reused below.
+    addSprite(before, 100, 100);
+    EXPECT_EQ(cache->addImage("page.png"), before) << "an unchanged file is not loaded twice";
+
+    // The same width and height, so only the colour tells the two versions apart.
+    rewritePng("page.png", 8, 8, oneColour(green, 8, 8));
+    Texture2D* after = cache->addImage("page.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "a file changed since it was cached is loaded afresh";
+    EXPECT_EQ(cache->size(), 1u) << "the new version takes the old one's place";
+    addSprite(after, 200, 100);
+    frame();
+    EXPECT_EQ(px(100, 100), red) << "a sprite keeps the picture it was made with";
+    EXPECT_EQ(px(200, 100), green);
+}
+
 TEST_F(TextureLoad, RetiredTexturesComeBackTheSameFrameAndGoAtItsEnd) {
     writePng("kept.png", 8, 8, ramp(8, 8));
     writePng("dropped.png", 8, 8, ramp(8, 8));
@@ -113,11 +151,37 @@
     frame();
     EXPECT_EQ(dropped->getReferenceCount(), 1u) << "what the new scene did not load is released at the frame's end";
     EXPECT_EQ(cache->getTextureForKey("kept.png"), kept);
+    // Only the width is checked: nothing holds the old texture, so its address proves nothing.
+    rewritePng("kept.png", 4, 4, ramp(4, 4));
+    Texture2D* changed = cache->addImage("kept.png");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getPixelsWide(), 4) << "a texture taken back still notices its file changing";
     Texture2D* again = cache->addImage("dropped.png");
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, dropped) << "after the frame it is a fresh load";
     // Gives back the reference taken above, the last one left on the old texture.
     dropped->release();
+}
+
+TEST_F(TextureLoad, RetiredPicturesWhoseFileChangedAreNotTakenBack) {
+    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    writePng("page.png", 8, 8, oneColour(red, 8, 8));
+    auto* cache = TextureCache::getInstance();
+    Texture2D* before = cache->addImage("page.png");
+    ASSERT_NE(before, nullptr);
+    before->retain();  // to watch it, and so that its address cannot be reused
+
+    cache->retireAllTextures();
+    rewritePng("page.png", 8, 8, oneColour(green, 8, 8));
+    Texture2D* after = cache->addImage("page.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "the same frame, but no longer the same picture";
+    addSprite(after, 100, 100);
+    frame();
+    EXPECT_EQ(px(100, 100), green);
+    EXPECT_EQ(before->getReferenceCount(), 1u) << "the old version is released by the frame's end";
+    EXPECT_EQ(cache->getTextureForKey("page.png"), after) << "the new version stays when the retired one goes";
+    before->release();
 }
 
 TEST_F(TextureLoad, CompiledPicturesDrawExactlyAsTheirSources) {
